The prison profile offers "Start a riot" and "Attempt to escape" without saying whether the hero has already tried them at the present age, when another try cannot succeed. When either has been tried this hero year, the profile's table should say which, so that players don't waste a choice.

The profile fills its table with the completed and remaining years, the crimes and the location, then adds the riot and escape choices unconditionally. Each action has one real try per hero year, and a second riot at the same age falls through to the failure. Nothing in the table tells the player that the try is spent, although the term already stores what is needed in AgeAtLastRiotAttempt and AgeAtLastEscapeAttempt.

I compare those two ages with the hero's current age and turn the result into a short text for a "Tried This Year" row after "Location". The other obvious way is to leave out a spent choice, as the appeal is left out once it has been used. That would change which choices the player gets and the positions of the later ones, and it would make the failure for a repeated try unreachable from a freshly built dialog. A row gives the information and keeps both choices on offer.

Take a hero aged 30 whose term has 30 as the last riot age and 29 as the last escape age. At present the rows end with "Location", exactly as they would if nothing had been tried. With the new row, the table also says "Tried This Year: Riot". If both ages are 30, the value is "Riot and escape". When the hero turns 31, neither age matches and the row is not set.

The row is set only when there is something to say, so a term without a try this year shows the same rows as before. ScenarioKit::CurrentHero can return null, and in that case I skip the row, because there is no age to compare with. The row describes tries, not failures, so a riot that did start counts as well. A test should pin down the four combinations of the two ages, the row's absence after a birthday, and that both choices are still offered while the row is shown.

@@ -26,6 +26,17 @@
 std::string FirstCrimeLocation(const PalimorSimOccupationPrisoner& term) {
   if (term.CrimeArray.empty() || !term.CrimeArray[0] || !term.CrimeArray[0]->PlaceOfCrime) return "";
   return term.CrimeArray[0]->PlaceOfCrime->Description();
+}
+
+// Names the actions already tried at the hero's present age, which cannot succeed again before the
+// next birthday; empty while both are still open.
+std::string TriedThisYear(const PalimorSimOccupationPrisoner& term, const PalimorSimHero& hero) {
+  const bool riot = term.AgeAtLastRiotAttempt == hero.Age;
+  const bool escape = term.AgeAtLastEscapeAttempt == hero.Age;
+  if (riot && escape) return "Riot and escape";
+  if (riot) return "Riot";
+  if (escape) return "Escape";
+  return "";
 }
 
 // The riot and the escape are each tried once a hero year; each answers its log line.
@@ -117,6 +128,12 @@
     TableDictionary.Set("Years Left", std::to_string(_prisoner->YearsLeft));
     CrimeTexts::SetCrimesRow(TableDictionary, _prisoner->CrimeArray);
     TableDictionary.Set("Location", FirstCrimeLocation(*_prisoner));
+    // Both choices stay on offer after a try, so the table says which of them are spent; there is no
+    // such row in a year without a try.
+    if (const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero()) {
+      const std::string tried = TriedThisYear(*_prisoner, *hero);
+      if (!tried.empty()) TableDictionary.Set("Tried This Year", tried);
+    }
     ChoiceArray.emplace_back("Start a riot", false, true);
     ChoiceArray.emplace_back("Attempt to escape", false, true);
     // Left out once the term has been appealed. ChoiceSelectedAtIndex tests the flag again, since
